The UUCP lock file test leans on processes it does not control. Its live holder is whatever parent the test has, and in a container the parent's number can be 0, which names nobody. One of its "dead" numbers, 4194303, is one that 64-bit Linux can really give out. The test should refuse and take over locks on the strength of processes whose life and death it decides itself. The same lock file should be refused while its holder lives and taken over once it has ended. Please also cover switching from a held port to one that another program has locked.

The lock file test needs two kinds of process number: one that belongs to a live process other than the test, and one that belongs to nobody. At present it takes the first from getppid() and the second from two constants, 4194303 and 99999999, plus the text "garbage". Neither the parent nor the first constant is certain to be what the test says it is, so the test can fail on a machine where the lock code is right.

The parent is the weaker of the two. When the test binary is the first process of a container, or is started directly into one from outside, its parent lies outside the PID namespace and getppid() returns 0. The test then formats that 0 with "%10ld\n" and writes nine spaces, a 0 and a line end as the supposed live holder's lock. UucpLock uses 0 as its own answer for a lock file that names no readable process, so such a file is most likely treated like "garbage" and taken over.

In that setting lines.Open("USB0") most likely returns true where the test has EXPECT_FALSE. The expected call list of a single stat no longer matches, there is no error text to compare, and the lock file holds our number instead of the parent's. The failures point at the lock code, although the real fault is that no live holder ever existed.

The constant 4194303 has the opposite problem. The comment calls it a number no process has, but 64-bit Linux allows a pid_max of 4194304, and process numbers run up to one below that. So 4194303 is the highest number that can be given out, not the first that cannot. On a long-running machine with the large limit, a real process could hold it, and the takeover that the test demands would then be wrong. The value 4194304 is just past the range, and 99999999 is well past it.

I want the test to own the processes it talks about. A small LockHolder forks a child that only waits, and its Process() gives the child's number. That child is alive for as long as the object has not ended it, it is never the test process itself, and its number is never 0 as seen from the parent. The same user owns it, so whatever way the lock code asks whether it is alive, permissions do not cloud the answer.

I considered using process 1 as the live holder, since it always exists. In a container, however, the test itself may be process 1, and elsewhere process 1 belongs to root, which would mix a permission question into a test about life and death. Skipping the test when getppid() is 0 would be simpler still, but it would lose the check exactly where automated builds often run. A child of our own costs one fork and works in both settings.

The child has to be safe to create from inside a test binary. After fork() it calls only prctl() and then pause() in an endless loop, so it never returns into the test body, never runs a destructor and never flushes the parent's buffered output. PR_SET_PDEATHSIG with SIGKILL makes the kernel end it if the test dies before cleaning up. Without that, a crashed run could leave a process behind that still holds the inherited output open and keeps a test runner waiting.

Ending the child needs both a kill and a wait. A killed child that nobody has waited for remains as a zombie, and kill(pid, 0) still succeeds on a zombie, so a lock naming it could still look held. End() therefore sends SIGKILL and calls waitpid(), repeating it when a signal interrupts it with EINTR. The destructor calls End() too, so a failed assertion does not leak the process. The guard on process_ <= 0 matters, because a failed fork() gives -1, and kill() with -1 would signal every process the user may signal.

Owning the child also allows a sharper check than the present one. Today the live case and the stale cases use unrelated numbers, so the test never shows that the holder's life is what decides. With LockHolder the refused open leaves the lock file in place, holder.End() changes nothing but the process, and the next open of the same port must succeed and put our number in the file. A lock check that went by the text alone could not satisfy both halves.

Take a child with the number 5120 as an example. The lock file holds six spaces, 5120 and a line end, Open("USB0") returns false, and Error() must name process 5120 and the lock file's path. After End() the file is still the same, but Open("USB0") returns true and the file then holds our own number. In the present test, the same steps with a parent number of 0 would expect an error naming process 0, which no lock file can sensibly produce.

The stale loop keeps its purpose. It now tries the ended child's number without padding, which is the other form a lock file may have, then 4194304, 99999999 and "garbage". In theory the system could give the ended child's number to a new process before the loop reaches it. Numbers are handed out in rising order and start again only after the whole range is used, so that would need thousands of new processes within a moment. I accept that, and the two numbers past the range do not depend on it.

The last part of the test, where another program takes the lock over while we hold the port, also used the parent's number. By then the first child has ended, so I start a second one for it. Closing only has to see that the file no longer names us, so a dead number would probably pass as well. A live one is what the comment above describes, and it keeps the scene honest.

A live holder also makes one further case easy to state. When the station holds COM1 and is asked for COM2, the first port is let go before the second is tried. If another program has locked COM2, the station should end up with no port. COM1's lines are lowered and its settings put back, its lock file is gone, and COM2 sees a stat and no open. Opening COM2 could raise the lines of a radio another program drives, so I compare the complete list of calls, and I also check that the other program's lock file is still there.

The ten-character form is needed for our own number, for the first child, for the second one and in the new case, so a short LockText() replaces the two hand-written buffers. It returns a std::string, so the comparisons with readLock() read as before. Only the tests change here. What has to be pinned down is that a live number refuses the port, that the same number stops refusing it once its process is gone, and that neither result depends on how the test binary was started.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +148,42 @@
   }
 }
 
+// A process number as a lock file holds it: ten characters and a line end.
+std::string LockText(pid_t process) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(process));
+  return text;
+}
+
+// Another program that holds a lock: a child of this test that only waits, alive until End().
+// (The test's own parent will not do: in a container its number can be 0, which is nobody.)
+class LockHolder {
+ public:
+  LockHolder() : process_(::fork()) {
+    if (process_ != 0) return;
+    // The child: never returns into the test, and does not outlive it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Its process number; not positive when it could not be started, or has ended.
+  pid_t Process() const { return process_; }
+  // Ends the process and waits for it: until then a dead child still has its number.
+  void End() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_;
+};
+
 // The UUCP lock file: taken before the open with our process number in the usual ten-character
 // form, honoured when a live process holds it, taken over from a process that has died, and
 // removed when the port is closed.
@@ -156,8 +195,7 @@
     std::ifstream in(lockFile);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  char mine[16];
-  std::snprintf(mine, sizeof mine, "%10ld\n", static_cast<long>(::getpid()));
+  const std::string mine = LockText(::getpid());
 
   PosixSerialLines lines(sys);
   ASSERT_TRUE(lines.Open("USB0"));
@@ -165,20 +203,30 @@
   lines.Close();
   EXPECT_FALSE(std::filesystem::exists(lockFile)) << "removed on close";
 
-  // A live process (the parent of this test, say) holds it: refused, and nothing touched.
-  char parent[16];
-  std::snprintf(parent, sizeof parent, "%10ld\n", static_cast<long>(::getppid()));
-  writeLock(parent);
+  // A live process holds it: refused, and nothing touched.
+  LockHolder holder;
+  const pid_t other = holder.Process();
+  ASSERT_GT(other, 0);
+  const std::string theirs = LockText(other);
+  writeLock(theirs);
   sys.calls.clear();
   EXPECT_FALSE(lines.Open("USB0"));
   EXPECT_EQ(sys.calls, (Calls{"stat /dev/ttyUSB0"})) << "never opened";
-  EXPECT_EQ(lines.Error(), "held by another program (process " + std::to_string(::getppid()) +
+  EXPECT_EQ(lines.Error(), "held by another program (process " + std::to_string(other) +
                                ", lock file " + lockFile.string() + ")");
-  EXPECT_EQ(readLock(), parent) << "another's lock is left alone";
-
-  // Left by processes that have died (a number no process has), in either form: taken over.
-  for (const std::string& stale :
-       {std::string("4194303\n"), std::string("  99999999\n"), std::string("garbage")}) {
+  EXPECT_EQ(readLock(), theirs) << "another's lock is left alone";
+
+  // That process ends and leaves its lock file behind: the same file no longer refuses the port.
+  holder.End();
+  ASSERT_TRUE(lines.Open("USB0"));
+  EXPECT_EQ(readLock(), mine);
+  lines.Close();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+  // The dead process's number without padding, numbers past the highest that Linux gives out
+  // (4194303), and no number at all: taken over.
+  for (const std::string& stale : {std::to_string(other) + "\n", std::string("4194304\n"),
+                                   std::string("  99999999\n"), std::string("garbage")}) {
     SCOPED_TRACE(stale);
     writeLock(stale);
     ASSERT_TRUE(lines.Open("USB0"));
@@ -189,9 +237,11 @@
 
   // A lock another program took over while we held the port is its own: not removed.
   ASSERT_TRUE(lines.Open("USB0"));
-  writeLock(parent);
-  lines.Close();
-  EXPECT_EQ(readLock(), parent);
+  LockHolder next;
+  ASSERT_GT(next.Process(), 0);
+  writeLock(LockText(next.Process()));
+  lines.Close();
+  EXPECT_EQ(readLock(), LockText(next.Process()));
 }
 
 TEST(SerialSystemCallsTest, LockFileNamesFollowTheDeviceNode) {
@@ -268,6 +318,27 @@
   EXPECT_FALSE(std::filesystem::exists(sys.lockFolder / "LCK..ttyS0")) << "the first let go";
 }
 
+// The port held is let go before the next is tried: when another program has locked the next,
+// the station is left with no port, and the other program's port is never opened.
+TEST(SerialSystemCallsTest, OpeningAPortLockedElsewhereStillLetsTheFirstGo) {
+  LockHolder holder;
+  ASSERT_GT(holder.Process(), 0);
+  RecordingSerialCalls sys;
+  const std::filesystem::path theirLock = sys.lockFolder / "LCK..ttyS1";
+  std::ofstream(theirLock) << LockText(holder.Process());
+  PosixSerialLines lines(sys);
+  ASSERT_TRUE(lines.Open("COM1"));
+  lines.SetRts(true);
+  sys.calls.clear();
+  EXPECT_FALSE(lines.Open("COM2"));
+  EXPECT_EQ(sys.calls, (Calls{"lower DTR RTS", "tcgetattr", "tcsetattr TCSANOW -HUPCL", "TIOCNXCL",
+                              "close", "stat /dev/ttyS1"}));
+  EXPECT_FALSE(lines.IsOpen());
+  EXPECT_EQ(lines.Device(), "/dev/ttyS1");
+  EXPECT_FALSE(std::filesystem::exists(sys.lockFolder / "LCK..ttyS0")) << "the first let go";
+  EXPECT_TRUE(std::filesystem::exists(theirLock)) << "another's lock is left alone";
+}
+
 TEST(SerialSystemCallsTest, DestroyingAnOpenPortLowersBothLines) {
   RecordingSerialCalls sys;
   {
